The tests of the open-image table let too much through. The fake window is always created and never becomes the current image, so a failed opening cannot show whether the table remembers the previous one. The project path is ignored, and only the unit is checked of the display settings a new image takes. Showing all windows, redrawing an image and activating one have no test. Please cover these, along with failed openings beside open images, closing among several images, and opening again after a close or DestroyAll. Existing checks must stay.

The fakes in this test are what give its expectations their meaning, so I start with what they can express. A FakeWindow today has two outcomes, selected by the bool parameter loads. OpenWindow returns true in both cases, and a broken image differs only in having no record. The interface also allows OpenWindow to return false when the window could not be created, and no test can produce that today.

The larger weakness is the current image. IImageTableHost describes RestoreCurrentImage as putting back the current image after one that could not be opened had reported itself as current. The fake window never reports anything, so m_current in the fake host stays "/previous.tif" throughout a failed opening. The "restore current" line can therefore only name that one value, whenever the table reads it.

Take the existing failure test with "/d/broken.tif". Suppose the table read GetCurrentImage only after OpenWindow. With the present fakes it would still log "restore current /previous.tif", and the test would pass. If the window makes itself current when it opens, the same faulty table logs "restore current /d/broken.tif" and the comparison fails. A table that remembers the key beforehand still logs "/previous.tif", so the expected log needs no change.

I replace the bool with an enum, Opening, whose values are Loads, Broken and NoWindow. A second bool beside loads would allow a combination without meaning, namely a window that is never created but has a loaded image. The factory keeps a map from path to Opening, and a path that is not in the map loads. This also removes an oddity of m_broken, where an entry set to false still marks its path as broken because only the presence of the key counts.

To let a window become current, I pass it an optional callback that OpenWindow calls once the window counts as created. The fixture sets the callback through LetWindowsBecomeCurrent, which writes the path to m_host.m_current. I leave it off by default. The other tests then keep the host state they were written against, and only tests about the current image depend on it. The callback writes no log line, because the log records what the table asks for and this is something the window does by itself.

A failed opening also has to be tested with other images open. I open "/d/a.tif" and then "/d/b.tif" with the callback set, so "/d/b.tif" is current when "/d/broken.tif" fails. That order is deliberate: the current image is not the lowest key, so a table that fell back to the first key would be caught. The log must end with "restore current /d/b.tif", both windows must be the same objects as before, and the failed path must open once its image is good.

For a window that cannot be created I check less. The new test requires that OpenImage returns false, that the window is asked to open but never shown, and that the table still holds just the image that was open. I do not fix the message text for this case, because the interface ties GetLoadError to a failed load and the wording here still has to be checked. The fake gives such a window no record, in line with GetRecord being null while no image is loaded.

The factory fake drops the third argument of NewImageWindow without looking at it, so a table that passed an empty project path for every image would go unnoticed. I record path, title and project path for each window asked for. One test opens an image with the title "Ground floor" and the project path "/d/house.prj", and a second image with an empty project path. The same record sharpens the refusal test: after a repeated path and an opening without a main window, the factory must have been asked exactly once.

The opening test checks the unit, through the render line and through GetUnit, but no other display setting. A table that copied the unit and left the new record at its defaults of 4 decimals and scale 1 would pass. In the new test the template changes to 2 decimals, scale 50, inches, a visible unit and two other colours after the first image is open. The second image must then match the template in all six values, while the first must still match a copy of the template taken before the change.

ShowAll, RedrawImage and ActivateImage have documented or evident effects that the existing fake methods already log. ShowAll has to give "restore" lines in key order, so I open the images in another order. RedrawImage has to give the render line and then the "lines" line for the one image. I set that image's unit to metres first, so the line must read "unit 1" and not the template's "unit 2".

For ActivateImage I compare only the "activate" lines, since nothing in its declaration rules out further calls to the host. A small fixture helper, Asked, returns what follows a given action in the log. The image I activate is neither the lowest key nor the last one opened, so a table that picked either of those would fail. I do not test these calls with a path that is not open, because the interface says nothing about that case.

The parameterised close test compares the first and last log lines, so something wrong in between could pass, such as a second save. With Asked I also require that a save is requested once for IDYES and not at all for IDNO or IDCANCEL. The window must be disposed exactly once when the image closes and not at all when it stays open. The case where the save behind IDYES fails follows the same rule: one save and no dispose.

Two more closing tests cover more than one step. With three images open and only "/d/b.tif" modified, closing "/d/a.tif" must ask nothing, and closing "/d/b.tif" must ask once with its own title and save only that image. The other test closes a modified image with IDNO and opens the same path again. The factory must make a second window, the new record must be unmodified, and closing it must raise no further question. A last test opens both paths again after DestroyAll, which shows that no key is left behind.

The change stays inside the test and needs only the functional header besides what is already included. The comment on m_current has to change too, because a failed opening may now name an image that a test opened itself. The existing expectations remain, and one becomes stricter through the new state it runs against. The new expectations rest on what the table's interface states and on the steps the existing tests already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,16 +23,31 @@
 // Every call the table makes, in order, as one line each.
 using Log = std::vector<std::string>;
 
+// What comes of opening a fake window.
+enum class Opening {
+    Loads,     // the window is created and its image loaded
+    Broken,    // the window is created, but its image cannot be loaded
+    NoWindow,  // the window itself cannot be created
+};
+
+// Called with the path of a window that has just been created.
+using OpenedHandler = std::function<void(const std::string&)>;
+
 // Stands in for a real image window and writes each action the table asks of it to the shared log.
-// Whether it counts as loaded is fixed at construction, and it deletes itself in Dispose, so it
+// What comes of its opening is fixed at construction, and it deletes itself in Dispose, so it
 // must be made with new.
 class FakeWindow final : public IImageWindow {
 public:
-    FakeWindow(Log& log, const CString& path, const CString& title, bool loads)
-        : m_log(log), m_path(path.str()), m_title(title) {
+    FakeWindow(Log& log, const CString& path, const CString& title, Opening opening,
+               const OpenedHandler& onOpened)
+        : m_log(log),
+          m_path(path.str()),
+          m_title(title),
+          m_opening(opening),
+          m_onOpened(onOpened) {
         // Only a window that loads gets a record. IsLoaded and GetRecord both go by this pointer,
-        // so a broken image reports not loaded and hands out null.
-        if (loads) {
+        // so any other window reports not loaded and hands out null.
+        if (opening == Opening::Loads) {
             m_record = std::make_unique<CImageRecord>();
             m_record->SetTitle(title);
         }
@@ -40,6 +56,10 @@
     // why its log has an open line before the dispose line.
     bool OpenWindow() override {
         m_log.push_back("open " + m_path);
+        if (m_opening == Opening::NoWindow)
+            return false;
+        if (m_onOpened)
+            m_onOpened(m_path);
         return true;
     }
     bool IsLoaded() const override { return m_record != nullptr; }
@@ -70,6 +90,8 @@
     Log& m_log;
     std::string m_path;
     CString m_title;
+    Opening m_opening;
+    OpenedHandler m_onOpened;
     std::unique_ptr<CImageRecord> m_record;
 };
 
@@ -77,14 +99,20 @@
 public:
     explicit FakeFactory(Log& log) : m_log(log) {}
     IImageWindow* NewImageWindow(const CString& path, const CString& title,
-                                 const CString&) override {
+                                 const CString& projectPath) override {
+        m_requests.push_back({path.str(), title.str(), projectPath.str()});
+        const auto it = m_openings.find(path.str());
+        const Opening opening = it == m_openings.end() ? Opening::Loads : it->second;
         // The window is handed over as a raw pointer and ends through its own Dispose; the factory
         // keeps no hold on it.
-        return new FakeWindow(m_log, path, title, !m_broken.count(path.str()));
-    }
-    // Paths whose windows fail to load. Only the presence of the key counts: an entry set to false
-    // would mark its path as broken as well.
-    std::map<std::string, bool> m_broken;
+        return new FakeWindow(m_log, path, title, opening, m_onOpened);
+    }
+    // What comes of opening a path; a path without an entry loads.
+    std::map<std::string, Opening> m_openings;
+    // Handed to every window made from now on; empty for windows that report nothing.
+    OpenedHandler m_onOpened;
+    // Path, title and project path of every window asked for, in order.
+    std::vector<std::vector<std::string>> m_requests;
 
 private:
     Log& m_log;
@@ -118,8 +146,9 @@
     bool m_bMain = true;
     // Whether a save writes; false as when it fails or its dialog is cancelled.
     bool m_bSaves = true;
-    // The image that is current before a test opens anything; a failed opening must name it in its
-    // "restore current" line.
+    // The current image, at first one that no test opens. Windows change it only after
+    // LetWindowsBecomeCurrent. A failed opening must name the image that was current before it in
+    // its "restore current" line.
     CString m_current = "/previous.tif";
     CImageRecord m_template;
 
@@ -170,6 +199,22 @@
     }
     // Marks the image's distance data as changed.
     void Modify(const std::string& path) { m_table.GetRecord(path.c_str())->SetDataModified(true); }
+    // From now on a window that is created makes itself the current image, before the table learns
+    // whether its image is loaded.
+    void LetWindowsBecomeCurrent() {
+        m_factory.m_onOpened = [this](const std::string& path) { m_host.m_current = path; };
+    }
+    // What follows the action in each log line that starts with it, in order: for "dispose" the
+    // paths of the windows disposed of.
+    std::vector<std::string> Asked(const std::string& action) const {
+        const std::string start = action + " ";
+        std::vector<std::string> rests;
+        for (const std::string& line : m_log) {
+            if (line.compare(0, start.size(), start) == 0)
+                rests.push_back(line.substr(start.size()));
+        }
+        return rests;
+    }
 
     // The order of the members matters. The log is built first because the host and the factory
     // keep references to it, and the table comes last because it is given both. Destruction runs
@@ -192,6 +237,40 @@
     EXPECT_EQ(m_table.GetRecord("/d/plan.tif")->GetUnit(), UNIT_MM);
 }
 
+// Compares every display setting that an image takes from the template.
+void ExpectSameSettings(const CImageRecord& image, const CImageRecord& settings) {
+    EXPECT_EQ(image.GetDecimals(), settings.GetDecimals());
+    EXPECT_EQ(image.GetScale(), settings.GetScale());
+    EXPECT_EQ(image.GetUnit(), settings.GetUnit());
+    EXPECT_EQ(image.GetShowUnit(), settings.GetShowUnit());
+    EXPECT_EQ(image.GetLineColor(), settings.GetLineColor());
+    EXPECT_EQ(image.GetSelectedLineColor(), settings.GetSelectedLineColor());
+}
+
+TEST_F(ImageTableModel, ANewImageTakesEveryDisplaySettingAndAnEarlierOneKeepsItsOwn) {
+    const CImageRecord before = m_host.m_template;
+    ASSERT_TRUE(Open("/d/first.tif"));
+    // Every setting gets a value that differs from the one the first image was opened with.
+    m_host.m_template.SetDecimals(2);
+    ASSERT_TRUE(m_host.m_template.SetScale(50));
+    ASSERT_TRUE(m_host.m_template.SetUnit(UNIT_INCH));
+    m_host.m_template.SetShowUnit(true);
+    m_host.m_template.SetLineColors(RGB(0, 128, 0), RGB(255, 0, 255));
+    ASSERT_TRUE(Open("/d/second.tif"));
+    ExpectSameSettings(*m_table.GetRecord("/d/second.tif"), m_host.m_template);
+    ExpectSameSettings(*m_table.GetRecord("/d/first.tif"), before);
+}
+
+TEST_F(ImageTableModel, TheFactoryGetsThePathTheTitleAndTheProjectPath) {
+    // The title is not the file's name here, so that a title made from the path would show.
+    ASSERT_TRUE(m_table.OpenImage("/d/plan.tif", "Ground floor", "/d/house.prj"));
+    ASSERT_TRUE(Open("/d/b.tif"));
+    const std::vector<std::vector<std::string>> expected = {
+        {"/d/plan.tif", "Ground floor", "/d/house.prj"}, {"/d/b.tif", "b.tif", ""}};
+    EXPECT_EQ(m_factory.m_requests, expected);
+    EXPECT_EQ(m_table.FindImageWindow("/d/plan.tif")->GetTitle(), "Ground floor");
+}
+
 TEST_F(ImageTableModel, APathOpensOnceAndNothingOpensWithoutAMainWindow) {
     ASSERT_TRUE(Open("/d/plan.tif"));
     // Drops the lines of the first opening, so that the empty log below speaks for the refused
@@ -207,12 +286,17 @@
     m_host.m_bMain = false;
     EXPECT_FALSE(Open("/d/other.tif"));
     EXPECT_FALSE(m_table.CloseImage("/d/plan.tif"));
+    // Only the first opening got as far as asking for a window.
+    EXPECT_EQ(m_factory.m_requests.size(), 1u);
     EXPECT_EQ(m_table.GetCount(), 1);
     EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(ImageTableModel, AnImageThatCannotBeLoadedLeavesNoEntryAndPutsTheCurrentImageBack) {
-    m_factory.m_broken["/d/broken.tif"] = true;
+    m_factory.m_openings["/d/broken.tif"] = Opening::Broken;
+    // The broken image is the current one by the time its failure is noticed, so the table has to
+    // remember the previous one from before the opening.
+    LetWindowsBecomeCurrent();
     EXPECT_FALSE(Open("/d/broken.tif"));
     // The failure is noticed between opening and showing, so there is no show, render or selector
     // line: nothing has to be undone in the host except the current image.
@@ -223,6 +307,42 @@
               std::vector<std::string>{"画像を開けません。\n/d/broken.tif: 壊れています。"});
     EXPECT_EQ(m_table.GetCount(), 0);
     EXPECT_EQ(m_table.FindImageWindow("/d/broken.tif"), nullptr);
+}
+
+TEST_F(ImageTableModel, AFailedOpeningLeavesTheOpenImagesAloneAndItsPathFree) {
+    LetWindowsBecomeCurrent();
+    // "/d/b.tif" is opened last and so is current, although it is not the lowest key.
+    for (const char* path : {"/d/a.tif", "/d/b.tif"})
+        ASSERT_TRUE(Open(path));
+    IImageWindow* const windowA = m_table.FindImageWindow("/d/a.tif");
+    IImageWindow* const windowB = m_table.FindImageWindow("/d/b.tif");
+    m_factory.m_openings["/d/broken.tif"] = Opening::Broken;
+    m_log.clear();
+    EXPECT_FALSE(Open("/d/broken.tif"));
+    const Log expected = {"open /d/broken.tif", "dispose /d/broken.tif",
+                          "restore current /d/b.tif"};
+    EXPECT_EQ(m_log, expected);
+    const std::vector<std::string> keys = {"/d/a.tif", "/d/b.tif"};
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(m_table.FindImageWindow("/d/a.tif"), windowA);
+    EXPECT_EQ(m_table.FindImageWindow("/d/b.tif"), windowB);
+
+    // Once the file is good its path opens like any other, without the box for a repeat.
+    m_factory.m_openings.erase("/d/broken.tif");
+    EXPECT_TRUE(Open("/d/broken.tif"));
+    EXPECT_EQ(m_table.GetCount(), 3);
+    EXPECT_EQ(m_boxes.m_texts.size(), 1u) << "only the failure has a box";
+}
+
+TEST_F(ImageTableModel, AWindowThatCannotBeCreatedIsNeverShownAndLeavesNoEntry) {
+    ASSERT_TRUE(Open("/d/plan.tif"));
+    m_factory.m_openings["/d/other.tif"] = Opening::NoWindow;
+    m_log.clear();
+    EXPECT_FALSE(Open("/d/other.tif"));
+    EXPECT_EQ(Asked("open"), std::vector<std::string>{"/d/other.tif"});
+    EXPECT_TRUE(Asked("show").empty());
+    EXPECT_EQ(Keys(), std::vector<std::string>{"/d/plan.tif"});
+    EXPECT_EQ(m_table.FindImageWindow("/d/other.tif"), nullptr);
 }
 
 TEST_F(ImageTableModel, KeysRunInCp932ByteOrderAndDifferentPathsAreNeverOneKey) {
@@ -286,6 +406,11 @@
     // The first line tells the answers apart: Yes starts with the save, No goes straight to
     // disposing, and Cancel goes straight to showing the window again.
     EXPECT_EQ(m_log.front(), c.step);
+    // Over the whole log, only Yes asks for a save, and that once; the window is disposed of once
+    // when the image closes and not at all when it stays.
+    const Log plan = {"/d/plan.tif"};
+    EXPECT_EQ(Asked("save"), c.answer == IDYES ? plan : Log());
+    EXPECT_EQ(Asked("dispose"), c.closed ? plan : Log());
     if (c.closed) {
         EXPECT_EQ(m_log.back(), "text 00");
     } else {
@@ -343,4 +468,76 @@
     EXPECT_EQ(m_table.GetCount(), 0);
 }
 
+TEST_F(ImageTableModel, OfSeveralImagesOnlyTheModifiedOneAsksAndIsSaved) {
+    for (const char* path : {"/d/a.tif", "/d/b.tif", "/d/c.tif"})
+        ASSERT_TRUE(Open(path));
+    Modify("/d/b.tif");
+    m_log.clear();
+    EXPECT_TRUE(m_table.CloseImage("/d/a.tif"));
+    EXPECT_TRUE(m_boxes.m_texts.empty()) << "the change belongs to another image";
+
+    m_boxes.m_answers = {IDYES};
+    EXPECT_TRUE(m_table.CloseImage("/d/b.tif"));
+    EXPECT_EQ(m_boxes.m_texts,
+              std::vector<std::string>{"b.tif　距離データへの変更を保存しますか？"});
+    EXPECT_EQ(Asked("save"), std::vector<std::string>{"/d/b.tif"});
+    const std::vector<std::string> disposed = {"/d/a.tif", "/d/b.tif"};
+    EXPECT_EQ(Asked("dispose"), disposed);
+    EXPECT_EQ(Keys(), std::vector<std::string>{"/d/c.tif"});
+}
+
+TEST_F(ImageTableModel, AClosedPathOpensAgainWithANewWindowAndAnUnmodifiedRecord) {
+    ASSERT_TRUE(Open("/d/plan.tif"));
+    Modify("/d/plan.tif");
+    m_boxes.m_answers = {IDNO};
+    ASSERT_TRUE(m_table.CloseImage("/d/plan.tif"));
+    ASSERT_TRUE(Open("/d/plan.tif"));
+    EXPECT_EQ(m_factory.m_requests.size(), 2u);
+    EXPECT_EQ(m_table.GetCount(), 1);
+    // The change that was given up with No must not come back with the path.
+    EXPECT_FALSE(m_table.GetRecord("/d/plan.tif")->IsDataModified());
+    EXPECT_TRUE(m_table.CloseImage("/d/plan.tif"));
+    EXPECT_EQ(m_boxes.m_texts.size(), 1u) << "only the first closing asks";
+}
+
+TEST_F(ImageTableModel, AfterDestroyAllTheSamePathsOpenAgain) {
+    for (const char* path : {"/d/a.tif", "/d/b.tif"})
+        ASSERT_TRUE(Open(path));
+    m_table.DestroyAll();
+    for (const char* path : {"/d/a.tif", "/d/b.tif"})
+        EXPECT_TRUE(Open(path)) << path;
+    EXPECT_EQ(m_table.GetCount(), 2);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+}
+
+TEST_F(ImageTableModel, ShowAllRestoresEveryWindowInKeyOrder) {
+    for (const char* path : {"/d/c.tif", "/d/a.tif", "/d/b.tif"})
+        ASSERT_TRUE(Open(path));
+    m_log.clear();
+    m_table.ShowAll();
+    const Log expected = {"restore /d/a.tif", "restore /d/b.tif", "restore /d/c.tif"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(ImageTableModel, RedrawImageRendersItsWindowAndThenDrawsTheLines) {
+    for (const char* path : {"/d/a.tif", "/d/b.tif"})
+        ASSERT_TRUE(Open(path));
+    // The image's own unit now differs from the template's, and the rendering must show its own.
+    ASSERT_TRUE(m_table.GetRecord("/d/b.tif")->SetUnit(UNIT_M));
+    m_log.clear();
+    m_table.RedrawImage("/d/b.tif");
+    const Log expected = {"render /d/b.tif unit 1", "lines /d/b.tif"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(ImageTableModel, ActivateImageActivatesTheWindowOfItsPathAlone) {
+    for (const char* path : {"/d/a.tif", "/d/b.tif", "/d/c.tif"})
+        ASSERT_TRUE(Open(path));
+    m_log.clear();
+    // Neither the lowest key nor the image opened last.
+    m_table.ActivateImage("/d/b.tif");
+    EXPECT_EQ(Asked("activate"), std::vector<std::string>{"/d/b.tif"});
+    EXPECT_EQ(m_table.GetCount(), 3);
+}
+
 }  // namespace
